On ARM processors with NEON, AddCut still adds a steep stroke's coverage one pixel at a time, while SSE2 builds handle four pixels together. Charts with many steep strokes should get the same four-at-once treatment on ARM, with exactly the same coverage values.

AddCut has two bodies today. With `__SSE2__` defined it loads four pixels as one word, adds their coverage with saturation and stores the word back. Every other target takes the loop over `j`, which does a clamp, a subtraction, a `std::min` and a byte store for each pixel. ARM has no `__SSE2__`, so an ARM build always runs that loop, although NEON offers the same lane operations. The line plottable calls AddSteepStroke for each stroke that IsSteep accepts, so a dense chart probably runs this code very many times.

I add a NEON branch between the two existing ones and include `arm_neon.h` under the matching condition. I prefer this to rewriting the loop and hoping that the compiler vectorises it, because the SSE2 branch already shows that explicit intrinsics are the accepted approach here. The test is `__ARM_NEON`, and the intrinsics I use exist on both 32-bit and 64-bit ARM. A compiler that defines neither macro keeps the portable loop. The variant that handles two rows probably falls back on AddCut without SSE2, in which case it gains from this as well.

The results have to match the loop exactly. Take `start` 64, `span` 512 and pixels 100, 0, 0, 0. The loop computes coverage 192, 256, 64, 0 and stores 255, 255, 64, 0. In the NEON branch the lane ends are 576, 320, 64 and -192, which clamp to 256, 256, 64 and 0. Subtracting `start` from the first lane gives 192, 256, 64, 0. The narrowing turns 256 into 255, and the saturating add again stores 255, 255, 64, 0.

Narrowing 256 to 255 loses nothing, since either value fills a pixel whatever it held before. The sixteen-bit lanes are also wide enough, because a cut that fits in four pixels ends at 1024 at most. The word access touches the same four bytes as the loop. A test should run on an ARM build and compare coverage with the loop's formula over a range of `start` and `span` values, including pixels that are already partly covered.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -68,6 +70,19 @@
   const std::int32_t sum =
       _mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(old), _mm_packus_epi16(covered, covered)));
   std::memcpy(p, &sum, 4);
+#elif defined(__ARM_NEON)
+  static constexpr std::int16_t kSteps[4] = {0, 256, 512, 768};
+  const int16x4_t zero = vdup_n_s16(0);
+  const int16x4_t end = vsub_s16(vdup_n_s16(std::int16_t(start + span)), vld1_s16(kSteps));
+  const int16x4_t covered = vsub_s16(vmin_s16(vmax_s16(end, zero), vdup_n_s16(256)),
+                                     vset_lane_s16(std::int16_t(start), zero, 0));
+  // A full pixel's 256 narrows to 255, which fills it just as well.
+  const uint8x8_t added = vqmovun_s16(vcombine_s16(covered, covered));
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  const uint8x8_t sum = vqadd_u8(vreinterpret_u8_u32(vdup_n_u32(word)), added);
+  word = vget_lane_u32(vreinterpret_u32_u8(sum), 0);
+  std::memcpy(p, &word, 4);
 #else
   for (int j = 0; j < 4; ++j) {
     const int covered = std::clamp(start + span - 256 * j, 0, 256) - (j == 0 ? start : 0);
